The tests of the printed sheet check that every column turns up on some page and that there are enough pages for the rows, but not that each value is really printed. A column repeated by mistake, or a page starting at the wrong row, would go unnoticed. The order of the pages is also unchecked when a sheet overflows in both directions, and so is a page filled exactly to its last row. We want the tests to follow the pages and pin down these cases, because a lost or doubled row on paper is easily missed.

The present checks look at the two directions of the layout separately. For the columns, the test gathers the indices of all `tramos` in the set `vistas` and expects 18 distinct ones. For the rows, it checks that `d.bloques * d.filasPorPagina` reaches 120 and that one block fewer does not. Neither check asks which rows and which columns meet on a given page, and that is what the reader of the paper sees.

The set is the weaker of the two, because it forgets repetition. Take a sheet of four columns laid out as `{0, 1, 2}` and `{0, 2, 3}`. The distinct indices are 0, 1, 2 and 3, so a check on the size of the set passes, although column 2 is printed twice for no reason. Repeating column 0 is intended, since it identifies the row, but repeating column 2 without column 1 is a mistake.

The row arithmetic has a similar gap. It proves that the number of blocks is right, but says nothing about where each page starts. If `primeraFilaDe` returned a value one too high for the second block, one row would disappear between two pages and both inequalities would still hold. The page lookup checked after the carried columns is `columnasDe(1)`, and there `d.paginas()` equals the number of `tramos`, so the sheet has a single block of rows.

I want one check that walks the pages from 0 to `paginas()` and counts how often each cell is printed. For each page it takes the rows from `primeraFilaDe(p)` up to `filasPorPagina` further, cut at the end of the sheet, and the columns from `columnasDe(p)`. I call it `EsperarCadaValorImpreso` and let the tests that already build a layout use it, so that the rule is written once.

What to expect of the counts needs some care. The layout promises to repeat the leading columns that tell the row, but it does not say how many they are, so I should not assume that only column 0 repeats. What follows from the promise is weaker but sufficient. Column 0 is on every page across, the last column is printed once, and the counts never rise from left to right, because a page that repeats a leading column also repeats the ones before it.

With the four-column example, the counts for a row are 2, 1, 2, 1. The first is right and the last is right, but the third is greater than the second, so `std::is_sorted` with `std::greater<>` returns false and the check fails. A correct layout such as `{0, 1, 2}` and `{0, 3}` gives 2, 1, 1, 1 and passes. One that repeats both columns 0 and 1 gives 2, 2, 1, 1 and also passes. Since the counts never rise and end at 1, no cell can have a count of zero.

I index the counters with `at`, because a wrong first row or a wrong column index is precisely the kind of error this check looks for. An index out of range then throws, which the test framework reports as a failure, instead of writing outside the vector. The check also expects `desde` to be less than `hasta` on each page, so a page without data rows is reported with its number.

Counting does not fix the order of the pages, because the same cells in another sequence give the same totals. The declared rule is that all the pages across of a block of rows come before the next block. I therefore add a separate case that needs more than one page in both directions. It compares page `p` with `d.tramos` at `p % aLoAncho` and its first row with `p / aLoAncho * d.filasPorPagina`. For instance, with three pages across and 20 rows per page, page 4 must hold the second group of columns and start at row 20.

That case uses 400 rows on the 180 by 300 page. The scale may shrink the sheet, and a shrunken sheet takes more rows per page, so I prefer a generous number of rows to one that only just overflows. `ASSERT_GT` on both `aLoAncho` and `d.bloques` makes the assumption explicit: if the sheet ever stopped overflowing in one direction, the test would fail there instead of passing without checking anything.

The other gap is the exact boundary. With 120 rows, a block count computed as the quotient plus one would be caught only when `filasPorPagina` divides 120. At 50 rows per page it gives 3, which is correct. At 40 it gives 4, and `(4 - 1) * 40` is not less than 120, so the check fails. Whether the mistake shows up therefore depends on the page height and the scale, which is too much luck for a test.

I make the boundary explicit with a narrow sheet of identical rows. A layout of 400 rows tells how many fit, and I then lay out exactly that number and one more. If 60 fit, 60 rows must give one page, while 61 rows must give two, the second starting at row 60. I take the number from the layout because a literal would tie the test to the current row height. Since every row has the same text, the column widths do not change with the number of rows.

The test of a sheet that fits already builds the sheet I need, with the headers "Código" and "Nombre" and the widths 1200 and 3000. I move that construction into `HojaDeDos`, which takes the number of rows, and the test asks for one. The headers, widths and single row are the same as before, so its expectations about the scale and the columns keep their meaning.

In the preview test, the expected number of pages comes from a layout on the rectangle that the printer reports. I keep that layout in a variable, run the cell check on it and take `paginas()` from it as before. This covers a page size decided by the printer and not by a constant in the test. It does not prove what the painter draws, only that the layout for the previewed page leaves no value out. Comparing rendered pages would depend on the fonts and rasterisation of each machine, so I leave that aside.

All the existing expectations stay, including the one on `vistas`, whose message says more directly that a column is missing. The new standard headers are `<algorithm>` for `std::min` and `std::is_sorted`, and `<functional>` for `std::greater`. The comment at the top speaks of carried columns but not of rows, so I extend it with the order of the pages. A sheet without any data rows stays out of the new cases, because how many pages it should give is a question that still has to be checked first.

@@ -1,7 +1,8 @@
 // The printed sheet never cuts a value: each column is as wide as its texts,
 // the page turns landscape and the sheet is drawn smaller when that makes it
 // fit, and columns that still do not fit go to further pages with the
-// leading columns repeated.
+// leading columns repeated. Rows past one page go on after all the columns
+// of the rows before them, and no value is lost between two pages.
 
 #include "grid/VistaPreviaHoja.h"
 #include "platform/ui/DialogScript.h"
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,6 +38,41 @@
         hoja.filas.push_back(fila);
     }
     return hoja;
+}
+
+// Two columns that fit a portrait page at full size, with the same row
+// `filas` times.
+grid::HojaImpresa HojaDeDos(int filas)
+{
+    grid::HojaImpresa hoja;
+    hoja.encabezados = {QStringLiteral("Código"), QStringLiteral("Nombre")};
+    hoja.anchos = {1200, 3000};
+    hoja.filas.assign(static_cast<std::size_t>(filas), QStringList{QStringLiteral("C1"), QStringLiteral("Ana")});
+    return hoja;
+}
+
+// Walks all the pages and counts how often each value is printed: the first
+// column on every page across, the last one once, and no column more often
+// than the one before it (only leading columns repeat).
+void EsperarCadaValorImpreso(const grid::HojaImpresa& hoja, const grid::DisposicionHoja& d)
+{
+    const int filas = static_cast<int>(hoja.filas.size());
+    std::vector<std::vector<int>> veces(hoja.filas.size(), std::vector<int>(hoja.anchos.size(), 0));
+    for (int p = 0; p < d.paginas(); ++p) {
+        const int desde = d.primeraFilaDe(p);
+        const int hasta = std::min(desde + d.filasPorPagina, filas);
+        EXPECT_LT(desde, hasta) << "no rows on page " << p;
+        for (int r = desde; r < hasta; ++r)
+            for (const int k : d.columnasDe(p))
+                ++veces.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(k));
+    }
+    for (std::size_t r = 0; r < veces.size(); ++r) {
+        const std::vector<int>& fila = veces[r];
+        EXPECT_EQ(fila.front(), static_cast<int>(d.tramos.size())) << "first column of row " << r;
+        EXPECT_TRUE(std::is_sorted(fila.begin(), fila.end(), std::greater<>()))
+            << "a column that is not a leading one repeated in row " << r;
+        EXPECT_EQ(fila.back(), 1) << "last column of row " << r;
+    }
 }
 
 struct Pagina {
@@ -73,6 +111,7 @@
             vistas.insert(tramo.begin(), tramo.end());
         }
         EXPECT_EQ(vistas.size(), 18u) << "a column left off the pages";
+        EsperarCadaValorImpreso(hoja, d);
         // All the rows, each block of them on every page across.
         EXPECT_GE(d.bloques * d.filasPorPagina, 120);
         EXPECT_LT((d.bloques - 1) * d.filasPorPagina, 120);
@@ -98,19 +137,56 @@
     EXPECT_EQ(siguiente, 18);
     EXPECT_EQ(d.paginas(), static_cast<int>(d.tramos.size()));
     EXPECT_EQ(d.columnasDe(1), d.tramos[1]);
+    EXPECT_EQ(d.primeraFilaDe(1), 0) << "the same rows on every page across";
+    EsperarCadaValorImpreso(hoja, d);
+}
+
+// Too many rows and too many columns for one page: all the pages across of a
+// block of rows come before the next block.
+TEST(DisposicionHoja, PagesGoAcrossTheColumnsBeforeGoingDownTheRows)
+{
+    const grid::HojaImpresa hoja = HojaDeDieciocho(400);
+    const grid::DisposicionHoja d = grid::DisponerHoja(hoja, {180, 300}, grid::LetraHoja());
+    const int aLoAncho = static_cast<int>(d.tramos.size());
+    ASSERT_GT(aLoAncho, 1);
+    ASSERT_GT(d.bloques, 1);
+    EXPECT_EQ(d.paginas(), d.bloques * aLoAncho);
+    for (int p = 0; p < d.paginas(); ++p) {
+        EXPECT_EQ(d.columnasDe(p), d.tramos[static_cast<std::size_t>(p % aLoAncho)]) << "page " << p;
+        EXPECT_EQ(d.primeraFilaDe(p), p / aLoAncho * d.filasPorPagina) << "page " << p;
+    }
+    EsperarCadaValorImpreso(hoja, d);
 }
 
 TEST(DisposicionHoja, ASheetThatFitsKeepsOnePageAcrossAtFullSize)
 {
-    grid::HojaImpresa hoja;
-    hoja.encabezados = {QStringLiteral("Código"), QStringLiteral("Nombre")};
-    hoja.anchos = {1200, 3000};
-    hoja.filas = {{QStringLiteral("C1"), QStringLiteral("Ana")}};
+    const grid::HojaImpresa hoja = HojaDeDos(1);
     const grid::DisposicionHoja d = grid::DisponerHoja(hoja, {523, 770}, grid::LetraHoja());
     EXPECT_EQ(d.escala, 1.0);
     ASSERT_EQ(d.tramos.size(), 1u);
     EXPECT_EQ(d.tramos[0], (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(d.anchos[1], 150.0) << "the screen's width when the text is narrower";
+}
+
+// A page filled to its last row brings no empty page after it; one row more
+// opens the next page.
+TEST(DisposicionHoja, OneRowPastAFullPageOpensTheNextPage)
+{
+    const QSizeF tamano(523, 770);
+    const int caben = grid::DisponerHoja(HojaDeDos(400), tamano, grid::LetraHoja()).filasPorPagina;
+    ASSERT_GT(caben, 0);
+    ASSERT_LT(caben, 400);
+
+    const grid::HojaImpresa justa = HojaDeDos(caben);
+    const grid::DisposicionHoja una = grid::DisponerHoja(justa, tamano, grid::LetraHoja());
+    EXPECT_EQ(una.paginas(), 1);
+    EsperarCadaValorImpreso(justa, una);
+
+    const grid::HojaImpresa pasada = HojaDeDos(caben + 1);
+    const grid::DisposicionHoja dos = grid::DisponerHoja(pasada, tamano, grid::LetraHoja());
+    ASSERT_EQ(dos.paginas(), 2);
+    EXPECT_EQ(dos.primeraFilaDe(1), caben);
+    EsperarCadaValorImpreso(pasada, dos);
 }
 
 // The preview itself: a sheet too wide for a portrait page is shown
@@ -131,7 +207,9 @@
         hojas->updatePreview();
         paginas = hojas->pageCount();
         const QRectF pagina = vista->printer()->pageRect(QPrinter::Point);
-        esperadas = grid::DisponerHoja(hoja, pagina.size(), grid::LetraHoja()).paginas();
+        const grid::DisposicionHoja d = grid::DisponerHoja(hoja, pagina.size(), grid::LetraHoja());
+        EsperarCadaValorImpreso(hoja, d);
+        esperadas = d.paginas();
     });
     grid::VistaPreviaHoja(hoja);
     EXPECT_EQ(script.pending(), 0u);
